The board tests say too little about a traffic percent setting that is not an integer. They check that such text yields a bound of 100, but that result looks the same as a setting that really says 100, so a parser that stops reporting unreadable text would go unnoticed. Please have the tests tell the two apart. They should also confirm that a board with unreadable text shows the legs up to 100 percent, including in the two-day filter just after midnight, and still repeats the typed text in the status panel. A failure should name the offending text.

Three of the checks on unreadable traffic text look only at trafficBound. They pass "abc", an empty string and "12x", and expect 100 each time. That pins the fallback, but 100 is also an ordinary setting and the default in BoardInputs. From the bound alone, nobody can tell whether the text was rejected or was read as the number 100.

The program does make that distinction elsewhere. board_query.h declares trafficPercentValue, which returns an optional integer and is documented to hold nothing when the text is not an integer. The bound is probably that value with 100 substituted when it is absent. If trafficPercentValue began to return 100 for bad text, the three present checks would still pass, while any caller that relies on the empty result to detect a bad setting would be misled.

Take "12x" as an example. Under the present lines, the one fact established is that trafficBound("12x") is 100, which is also what "100" should give. Under the new lines, trafficPercentValue("12x") has to be empty and trafficBound("12x") has to be 100, whereas trafficPercentValue("100") has to hold 100. I also read "+40" and "-1" through trafficPercentValue, expecting 40 and -1. The bound checks beside them already accept both texts, so a stricter parser that rejected signs should fail on the value as well as on the bound.

I put the unreadable texts in one list, unreadableTraffic, because three tests need the same inputs and should not drift apart. It keeps "abc", the empty string and "12x", so the existing bound checks survive inside a loop. It also takes "lots" and "50%". The last one is a plausible slip in a hand-edited settings file, and it is useful because its leading digits form a valid, lower bound. I leave out text with surrounding spaces, because the header does not say whether spaces are tolerated and a test should not settle that by accident.

Looping over texts has a cost: a failing line number no longer says which input was at fault. Each loop therefore opens a SCOPED_TRACE with the text in quotes. The quotes matter for the empty string, which would otherwise leave a message that seems to end too early. Separate assertions for every text would also identify the input, but they would repeat the same expectations many times across the three tests.

The bound also has to reach the query. The midnight case is the most demanding place to check this, because its filter joins a Sunday clause and a Monday clause, and the text of each probably carries its own copy of the bound. At that point q holds the query built from the default traffic text, so I compare the whole filterText for each unreadable text with q.filterText. A fallback applied to only one clause would change the string. I check predicate.maxPercent as well, because select evaluates the predicate and the filter text is kept for people and tools.

Finally, I want a check on the rows themselves. A small table with legs at 50, 100 and 101 percent separates the likely mistakes. With "50%", the board must show P50 and P100. If the leading 50 were used, P100 would disappear, and if the bound were dropped altogether, P101 would appear. The legs depart at 10:00, 10:05 and 10:10, so the expected vector also follows the board's time order. The same loop checks that the traffic panel is "Traffic:" followed by the text as typed, which for the empty setting is just "Traffic:". Showing 100 there would hide the bad setting from the user.

These expectations follow from the header's description and from the behaviour that the neighbouring checks already assert, so the program should need no change. The remaining assumption is that addLeg stores a percent of 101 unaltered. The column is a 16-bit integer, so the value fits, but I still have to confirm that the helper does not clamp it.

@@ -57,6 +57,10 @@
 }
 
 using Shown = std::vector<std::string>;
+
+// Traffic texts that are not an integer as a whole, as a hand-edited settings file may hold them.
+// "50%" starts with a valid lower bound, so reading only its digits would hide legs.
+const std::vector<std::string> unreadableTraffic = {"abc", "", "12x", "50%", "lots"};
 
 }  // namespace
 
@@ -90,6 +94,15 @@
               "AND TPERCENT <=100 AND N=True");
     EXPECT_EQ(q.sortText, "SCHEDULING_DEP;TIME_DEP");
     EXPECT_EQ(q.predicate.clauses, (std::vector<DayClause>{{'0', "23:59"}, {'1', std::nullopt}}));
+
+    // Text that is not an integer puts the bound of 100 into both day clauses, so the whole
+    // expression equals the one for the default text.
+    for (const std::string& text : unreadableTraffic) {
+        SCOPED_TRACE("traffic text '" + text + "'");
+        inputs.trafficPercent = text;
+        EXPECT_EQ(buildQuery(inputs).filterText, q.filterText);
+        EXPECT_EQ(buildQuery(inputs).predicate.maxPercent, 100);
+    }
 }
 
 TEST(BoardQuery, ColumnsFollowTheDirection)
@@ -226,9 +239,16 @@
 {
     // The bound falls back to 100 unless the whole text is a number, so empty text and trailing
     // letters give 100; a leading plus is accepted and a negative value is kept.
-    EXPECT_EQ(trafficBound("abc"), 100);
-    EXPECT_EQ(trafficBound(""), 100);
-    EXPECT_EQ(trafficBound("12x"), 100);
+    // The bound alone cannot tell a fallback from a setting of 100, so the value is checked too:
+    // unreadable text has none, while "100" has one.
+    for (const std::string& text : unreadableTraffic) {
+        SCOPED_TRACE("traffic text '" + text + "'");
+        EXPECT_FALSE(trafficPercentValue(text).has_value());
+        EXPECT_EQ(trafficBound(text), 100);
+    }
+    EXPECT_EQ(trafficPercentValue("100"), 100);
+    EXPECT_EQ(trafficPercentValue("+40"), 40);
+    EXPECT_EQ(trafficPercentValue("-1"), -1);
     EXPECT_EQ(trafficBound("+40"), 40);
     EXPECT_EQ(trafficBound("-1"), -1);
     BoardInputs inputs = inputsAt(monday(9, 0));
@@ -236,6 +256,26 @@
     // The filter uses the fallback bound, while the status panel repeats the text as typed.
     EXPECT_NE(buildQuery(inputs).filterText.find("TPERCENT <=100 "), std::string::npos);
     EXPECT_EQ(statusPanels(inputs, 0).traffic, "Traffic:lots");
+}
+
+TEST(BoardQuery, UnreadableTrafficShowsLegsUpToHundred)
+{
+    Table flights = newFlightTable();
+    Leg half = departure("P50", "10:00");
+    half.percent = 50;
+    const Leg full = departure("P100", "10:05");
+    Leg over = departure("P101", "10:10");
+    over.percent = 101;
+    for (const Leg& leg : {half, full, over}) test::addLeg(flights, leg);
+
+    // P101 stays off, so the fallback is a bound of 100 and not the absence of one.
+    BoardInputs inputs = inputsAt(monday(9, 0));
+    for (const std::string& text : unreadableTraffic) {
+        SCOPED_TRACE("traffic text '" + text + "'");
+        inputs.trafficPercent = text;
+        EXPECT_EQ(flightsShown(flights, inputs), (Shown{"P50", "P100"}));
+        EXPECT_EQ(statusPanels(inputs, 2).traffic, "Traffic:" + text);
+    }
 }
 
 TEST(BoardQuery, StatusPanelsCountTheBoard)
